The editor controller tests can pass while the controller is wrong. The stored default preset is only searched for the values 1, 3 and 5 anywhere in the file, so values written under the wrong parameters go unnoticed. The preset test never confirms that the drop tuning had moved before the preset resets it. The display mode and the mute are only ever set to 1, and no test asks for a parameter text after a value has changed. Tighten these tests so that such faults fail, and also cover a second save with other values.

These tests have one job, which is to fail when the controller answers wrongly. In several places the present checks would also accept a wrong answer. The controller itself gives me no reason to change it, so the work stays in the test logic: each check has to depend on the behaviour that it claims to prove.

The clearest case is the stored default preset. After SaveTMDefPreset the test reads the file and looks for ">1<", ">3<" and ">5<" with stored.find. None of these searches says which element holds the value. Suppose the file had 5 under Drop_Tuning and 3 under Reference_Frequency. All three searches would still succeed, although the comment above them promises drop Db as choice 3 and 440 Hz as choice 5. Likewise, a 1 under Color_Set would satisfy the instrument check while Select_Instrument held 0.

I therefore want to read the text of a named element and compare that. A small elementText function finds the opening tag, then the closing tag after it, and returns what lies between them, or "(none)" when either tag is missing. For the swapped file, elementText gives "5" for Drop_Tuning, and the comparison with "3" fails as it should. The element names are those that the preset_test helper header uses for the file as the store writes it.

That same header has DefaultFileText, which would allow a comparison of the whole file. I decide against it here, because it also needs the stored values of the display mode and the colour set, and this test sets neither of them. A full comparison would quietly pin their defaults, which is a different subject. Parsing with boost::property_tree would work too, but for five flat elements without attributes a string search is enough, and a failure still prints the whole stored text.

The save check has a second weakness: nothing shows that the request is what stores the values. A controller that wrote the file on each parameter change would pass. Just before the request I check that Drop_Tuning does not read "3". I do not demand an empty file, because the plug-in may create its default file on its own when an instance starts, and that would be legitimate. With a missing file elementText returns "(none)", so the check holds in both situations.

One save also cannot show that the values are taken from the module at that moment, because a 1 for the instrument could be a fixed answer. So the test goes on to select the guitar with 0.0 and the lowest drop tuning with 1.0, saves again, and expects "0" and "5". The tuning rules split the drop control into six choices: 0.6 lies below the threshold at two thirds and gives choice 3, while 1.0 lies below no threshold and gives choice 5.

The preset part has a vacuous path at its start. It sets kDropTuning to 1.0, ignores the result, selects preset 0 and expects 0.0. If the set did nothing and the value was already 0.0, the final check would pass without any preset having been loaded. I add an assertion that the value reads 1.0 before the selection. It is an ASSERT rather than an EXPECT, because the rest of the test says nothing about preset loading once this condition is broken.

The parameter test has a similar problem. It sets the display mode and the mute to 1.0 and reads 1.0 back, but it never establishes that they started elsewhere. A module that always returned 1.0 for the mute would satisfy the read. I do not want to assert the starting values, since they are the module's own business. Running the same checks for 1.0 and then 0.0 settles it, because at least one of the two sets must be a real change. The editor then receives four updates in order: {2, 1.0}, {7, 1.0}, {2, 0.0}, {7, 0.0}. The check that the host has no reported value for par7 applies after both rounds.

The remaining gap is in the parameter texts. The existing request cases are probably all asked of a fresh instance, so a controller that answered from the table's defaults instead of the module's values would pass them. A separate test sets a value first and then asks for the text. For the drop tuning, 1.0 must give "5.0 B" and 0.0 must give "0.0 E". A reply built from defaults would say "0.0 E" in both cases and fail the first one.

The reference frequency gets the same treatment at index 4, with 0.0 giving "0.0 435" and 0.5 giving "5.0 440". These follow from the tuning facts, where the lowest reference is 435 Hz and choice k, at control value k / 10, adds k Hz. Having both values in the table matters, because 440 is probably also the default and proves little alone. I clear editor.received after each set, so that the comparison covers the reply to the request and nothing else.

All of these expectations describe behaviour that the controller's header and the test file's opening comment already promise: texts from the module's values, the mute through its own fallback, and the default preset stored on request. The label "B" and the text format for choice 5 are the points I still have to confirm by running the tests, because I infer them from the tuning labels and from the form of the other replies. No interface changes, and the existing checks remain, either as they were or in a stricter form.

@@ -31,6 +31,20 @@
     std::vector<std::pair<int, double>> updates;
 };
 
+// The text of the stored file's element of that name; "(none)" without one.
+std::string elementText(const std::string& xml, const std::string& name)
+{
+    const std::string opening = "<" + name + ">";
+    const auto start = xml.find(opening);
+    if (start == std::string::npos)
+        return "(none)";
+    const auto first = start + opening.size();
+    const auto end = xml.find("</" + name + ">", first);
+    if (end == std::string::npos)
+        return "(none)";
+    return xml.substr(first, end - first);
+}
+
 struct ControllerFixture : ::testing::Test
 {
     void SetUp() override
@@ -44,6 +58,29 @@
     std::unique_ptr<TonmiraInstance> instance;
     std::unique_ptr<ModuleEditorController> controller;
 };
+
+TEST_F(ControllerFixture, ParameterTextsFollowTheModulesValues)
+{
+    struct Case
+    {
+        long index;
+        double value;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {3, 1.0, "CQELSetParameterTextMessageDrop Tuning: 5.0 B"},
+        {3, 0.0, "CQELSetParameterTextMessageDrop Tuning: 0.0 E"},
+        {4, 0.0, "CQELSetParameterTextMessageReference Frequency: 0.0 435"},
+        {4, 0.5, "CQELSetParameterTextMessageReference Frequency: 5.0 440"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(controller->setParamNormalized(c.index, c.value), 0) << c.reply;
+        editor.received.clear();
+        controller->SendMessage("CQELGetParameterTextMessage" + std::to_string(c.index));
+        EXPECT_EQ(editor.received, std::vector<std::string>{c.reply}) << c.value;
+    }
+}
 
 TEST_F(ControllerFixture, AnswersTheEditorsRequests)
 {
@@ -73,14 +110,18 @@
 TEST_F(ControllerFixture, ParametersGoThroughTheHostAndComeBackToTheEditor)
 {
     instance->host().clearAutomationEvents();
-    EXPECT_EQ(controller->setParamNormalized(Qelvaro::kDisplayMode, 1.0), 0);
-    EXPECT_DOUBLE_EQ(controller->GetParamNormalized(Qelvaro::kDisplayMode), 1.0);
-    EXPECT_EQ(instance->host().reportedValue("par2"), 1.0) << "a host parameter: the host saw the change";
-    // The mute is no host parameter: it reaches the plug-in object directly.
-    EXPECT_EQ(controller->setParamNormalized(Qelvaro::kOutputMute, 1.0), 0);
-    EXPECT_DOUBLE_EQ(controller->GetParamNormalized(Qelvaro::kOutputMute), 1.0);
-    EXPECT_FALSE(instance->host().reportedValue("par7"));
-    const std::vector<std::pair<int, double>> expected = {{2, 1.0}, {7, 1.0}};
+    // Both values: whatever the module starts with, one of them is a change.
+    for (const double value : {1.0, 0.0})
+    {
+        EXPECT_EQ(controller->setParamNormalized(Qelvaro::kDisplayMode, value), 0);
+        EXPECT_DOUBLE_EQ(controller->GetParamNormalized(Qelvaro::kDisplayMode), value);
+        EXPECT_EQ(instance->host().reportedValue("par2"), value) << "a host parameter: the host saw the change";
+        // The mute is no host parameter: it reaches the plug-in object directly.
+        EXPECT_EQ(controller->setParamNormalized(Qelvaro::kOutputMute, value), 0);
+        EXPECT_DOUBLE_EQ(controller->GetParamNormalized(Qelvaro::kOutputMute), value);
+        EXPECT_FALSE(instance->host().reportedValue("par7"));
+    }
+    const std::vector<std::pair<int, double>> expected = {{2, 1.0}, {7, 1.0}, {2, 0.0}, {7, 0.0}};
     EXPECT_EQ(editor.updates, expected);
     EXPECT_DOUBLE_EQ(controller->GetParamNormalized(Qelvaro::kInstanceActive), 1.0);
     EXPECT_DOUBLE_EQ(controller->GetParamNormalized(11), 0.0) << "no such index";
@@ -89,18 +130,28 @@
 TEST_F(ControllerFixture, SelectingAPresetLoadsItAndSavingStoresTheDefault)
 {
     controller->setParamNormalized(Qelvaro::kDropTuning, 1.0);
+    ASSERT_DOUBLE_EQ(controller->GetParamNormalized(Qelvaro::kDropTuning), 1.0) << "off the preset's value";
     controller->SendMessage("CQELSetSelectedPresetNumber0CQELGetSelectedPresetNumber");
     EXPECT_DOUBLE_EQ(controller->GetParamNormalized(Qelvaro::kDropTuning), 0.0) << "the preset's value";
     EXPECT_EQ(editor.received, std::vector<std::string>{"CQELSetSelectedPresetNumber0"});
 
     controller->setParamNormalized(Qelvaro::kSelectInstrument, 1.0);
     controller->setParamNormalized(Qelvaro::kDropTuning, 0.6);
+    EXPECT_NE(elementText(config.Read(), "Drop_Tuning"), "3") << "not stored before the request";
     controller->SendMessage("SaveTMDefPreset");
     const std::string stored = config.Read();
     // Bass, drop Db (choice 3), 440 Hz (choice 5).
-    EXPECT_NE(stored.find(">1<"), std::string::npos) << stored;
-    EXPECT_NE(stored.find(">3<"), std::string::npos) << stored;
-    EXPECT_NE(stored.find(">5<"), std::string::npos) << stored;
+    EXPECT_EQ(elementText(stored, "Select_Instrument"), "1") << stored;
+    EXPECT_EQ(elementText(stored, "Drop_Tuning"), "3") << stored;
+    EXPECT_EQ(elementText(stored, "Reference_Frequency"), "5") << stored;
+
+    // Guitar, drop B (choice 5): a second request stores the values of then.
+    controller->setParamNormalized(Qelvaro::kSelectInstrument, 0.0);
+    controller->setParamNormalized(Qelvaro::kDropTuning, 1.0);
+    controller->SendMessage("SaveTMDefPreset");
+    const std::string storedAgain = config.Read();
+    EXPECT_EQ(elementText(storedAgain, "Select_Instrument"), "0") << storedAgain;
+    EXPECT_EQ(elementText(storedAgain, "Drop_Tuning"), "5") << storedAgain;
 }
 
 } // namespace
